WriteInpHeader can report success although the first line of the model input file was not written, and it leaves a truncated file behind when a later write or the close fails. A header that could not be written completely should count as a failure and leave no file, because a reader could take the remains for a valid case.

WriteInpHeader splits the header text at the first newline and writes the two parts separately. If the first write is short, it reports "Trouble Saving this File - ASF1b\n" and carries on. The value written gets only the result of the second write, so the function can still return true for a file without its first line. If the second write or fclose fails, it does return false, but the truncated file stays on disk. The branch for a failed SetNembaDefaults already closes and removes the file for exactly this reason, so the function treats one unfinished header as dangerous and the others as acceptable.

Merging the first result into written would correct the return value, but it would also add the KOVRA_INP_L1a message to a failure that already has its own text. Returning right after the ASF1b message keeps one message per cause and avoids writing the rest of a useless file. For the cleanup I reuse what the materials branch does, as a small local lambda, so that all three failure branches leave the same state. In the two write-failure branches it runs before the error message is written, which may also free some space for that message when the disk is full.

Suppose kovra.Sort is 7 and the first line is "7\n", two characters. If fwrite returns 0 for it and the remaining text goes through, the present code reports ASF1b and returns true, with a file that starts at the second line. With the change it reports ASF1b, removes the file and returns false. Because of stdio buffering, a full disk more probably shows up only at fclose. In that case the present code returns false and leaves a partial file, while the new code returns false and leaves none.

After file.release() the owner is empty, so file.reset() in the cleanup closes nothing a second time. An error from the removal itself is ignored, as it is today. The build stage passes the returned bool on, so a lost first line now stops the case before any step grid is appended. A test should make the close fail, for example on a full device, and check for the false result, the KOVRA_INP_L1a message and the missing file. A short first write needs a stream that fails immediately, which is harder to arrange.

@@ -180,11 +180,14 @@
     kovra.WriteErrorToOut("Error in Opening INP File - KOVRA_INP_L1a\n");
     return false;
   }
-  if (!SetNembaDefaults(kovra, calibrate)) {
-    // The case stops here; a header without its materials must not be left for a reader.
+  // The case stops at any failure below; an unfinished header must not be left for a reader.
+  const auto discard = [&file, &path] {
     file.reset();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+  };
+  if (!SetNembaDefaults(kovra, calibrate)) {
+    discard();
     return false;
   }
   // A copy is converted, so the stage data keeps its input units.
@@ -196,13 +199,17 @@
   kovra.nx = counts.nx;
   kovra.ny = counts.ny;
   const std::string text = FormatInpHeader(fileModel, kovra.Sort, kovra.nx, kovra.ny);
-  // Line 1 is the one whose write is checked; a failure there is reported and the writer goes on.
+  // Line 1 is written on its own because its failure has its own message.
   const std::size_t firstLineEnd = text.find('\n') + 1;
-  if (!WriteText(file.get(), text.substr(0, firstLineEnd)))
+  if (!WriteText(file.get(), text.substr(0, firstLineEnd))) {
+    discard();
     kovra.WriteErrorToOut("Trouble Saving this File - ASF1b\n");
+    return false;
+  }
   const bool written = WriteText(file.get(), text.substr(firstLineEnd));
   // release hands the pointer to fclose so OwnedFile does not close it again.
   if (std::fclose(file.release()) != 0 || !written) {
+    discard();
     kovra.WriteErrorToOut("Error in Opening INP File - KOVRA_INP_L1a\n");
     return false;
   }
